The save tests that push megabytes through a FIFO spend avoidable time on their own bookkeeping. The test content is computed byte by byte over its full length, and the ending-signal test computes the same 4 MiB again for each signal. The FIFO reader's buffer is regrown as data arrives, and the final comparison copies both sides first. This is worst in slow sanitizer builds. Please make preparing, collecting and comparing this content cheaper. The generated bytes must stay exactly as they are, with a test to confirm it for long content, and the existing checks must stay as strict.

The work I can save here belongs to the test code, not to the editor. `pattern` runs one loop iteration per byte, and each iteration does a multiplication, a division by 4093 and an indexed store. For a few hundred bytes that is nothing, but for several mebibytes it is millions of iterations. Test builds are often unoptimised or instrumented, so such a loop probably costs far more there than its arithmetic suggests.

The formula repeats, which gives me a cheap way out. Byte `i` is `i * 7 + i / 4093 + 1` cut down to a `char`, so only its value modulo 256 matters. If `i` grows by 256 * 4093 = 1047808, the first term grows by a multiple of 256 and the second by exactly 256, so the resulting byte is the same. I can therefore compute one period with the formula and fill the rest by appending the string to itself. Each append starts at offset 0 and the length before it is a multiple of the period, so the copies line up. The last append is limited to the bytes still missing.

Take `n` = 4194304, the 4 MiB used in the signal test. Today the loop evaluates the formula 4194304 times. With the period it evaluates the formula 1047808 times, and three appends then bring the length to 2095616, 4191232 and finally 4194304. The byte at index 1047808 is 7334656 + 256 + 1 = 7334913 under the formula, which is 1 modulo 256. That is also the value of byte 0, which is what the first append puts there. For `n` = 300 the formula still runs 300 times and no append happens, so short content gains nothing and loses nothing that matters.

I considered simplifying the formula or using one repeated block, but that would change the test data. The `i / 4093` term keeps neighbouring stretches from being identical, so misplaced data is easier to notice. Keeping the bytes identical means that no existing expectation needs a second look. Reserving `n` bytes before anything is written also means that the self-append never has to move the buffer.

The signal test builds its content inside the loop over `SIGTERM` and `SIGHUP`, although the content does not depend on the signal. Moving it in front of the loop halves that work, and it is safe because the string is const. The terminal and the FIFO reader must still be created for each signal, since each round ends its own editor process.

`read_until` appends chunks of up to 65536 bytes to `got_`, and nothing tells the string how large it will become. With `want` at 4 MiB, the buffer is reallocated several times and the bytes already collected are copied each time. Since `want` is known on entry, reserving it once removes that growth for a read that ends at `want`. I leave the poll and read sequence alone. Reading before polling looks tempting, but when the reader keeps up with the writer it would often find the FIFO empty and make an extra system call. A larger pipe would also change how much the writer can hand over before it blocks, and these tests depend on that blocking.

The comparison after the read calls `substr(1)` on two strings, which allocates and copies nearly 4 MiB on each side just to skip the first byte. A `std::string_view` over each string skips the same byte without a copy. `EXPECT_EQ` still compares the length and every remaining byte, so the check is as strict as before. Both strings outlive the statement, so the views cannot dangle.

The new risk is a misaligned repeat, so a test should compare long content with the formula directly. A length of three periods plus 4094 bytes covers a full doubling and a final append that is cut short. Sampling every 61st byte, plus the last one, keeps this test from costing what the faster generator saves. It should also confirm that 300 bytes of content equal the start of the long one. For this, the formula needs to be callable on its own, so that the generator and the test share one definition.

@@ -12,10 +12,12 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,25 @@
 
 namespace {
 
+// Byte `i` of the test content.
+char pattern_byte(size_t i) {
+    return static_cast<char>(i * 7 + i / 4093 + 1);
+}
+
+// After this many bytes the content repeats: i * 7 and i / 4093 have both
+// grown by a multiple of 256.
+constexpr size_t pattern_period = size_t{256} * 4093;
+
+// `n` bytes of test content: one period computed, the rest copied from it.
 std::string pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + i / 4093 + 1);
+    std::string s;
+    s.reserve(n);
+    s.resize(std::min(n, pattern_period));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = pattern_byte(i);
+    // Whole periods so far, so the start of the string is what comes next.
+    while (s.size() < n)
+        s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -134,6 +151,7 @@
     bool read_until(size_t want, int timeout_ms = scaled_timeout(20000)) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         char chunk[65536];
+        got_.reserve(want); // megabytes: do not regrow it chunk by chunk
         while (got_.size() < want) {
             struct pollfd p {
                 fd_, POLLIN, 0
@@ -173,6 +191,19 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------ test content
+
+// Three periods and a bit: a doubling and a last copy that is cut short.
+TEST(SaveKeeps, LongTestContentFollowsTheFormulaPastItsFirstPeriod) {
+    const size_t n = 3 * pattern_period + 4094;
+    const std::string s = pattern(n);
+    ASSERT_EQ(s.size(), n);
+    for (size_t i = 0; i < n; i += 61)
+        ASSERT_EQ(s[i], pattern_byte(i)) << "at byte " << i;
+    EXPECT_EQ(s.back(), pattern_byte(n - 1));
+    EXPECT_EQ(pattern(300), s.substr(0, 300));
+}
 
 // ------------------------------------------------------------ attributes
 
@@ -292,17 +323,18 @@
 // ------------------------------------------------------------ writes in place
 
 TEST(SaveKeeps, AnEndingSignalDuringAWriteInPlaceLetsItFinishThenEnds) {
+    const std::string content = pattern(size_t{4} << 20);
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Terminal t;
         FifoReader fifo(t.path("p"));
         ASSERT_TRUE(fifo.ok());
-        const std::string content = pattern(size_t{4} << 20);
         start_write_into_fifo(t, fifo, content);
         ASSERT_EQ(kill(t.pid(), sig), 0);
         EXPECT_TRUE(fifo.read_until(content.size()));
         EXPECT_EQ(fifo.got().size(), content.size()) << "the write was cut short";
-        EXPECT_EQ(fifo.got().substr(1), content.substr(1));
+        // Views: skipping the changed byte needs no copy of the megabytes.
+        EXPECT_EQ(std::string_view(fifo.got()).substr(1), std::string_view(content).substr(1));
         EXPECT_EQ(t.wait_exit(), 128 + sig);
         EXPECT_FALSE(t.altscreen()) << "the terminal is given back";
     }
